The end-to-end case for pressing C without a portal can pass for the wrong reason. A tip still showing from the opening counts as the refusal, and the picture is judged by one pixel. It should accept only a tip that appears after the key, and confirm that the picture itself survives.

The case opens the picture, sends "c" straight away and polls until the window's pixel at (3, 3) is kTipYellow. That condition says only that a tip is there, not that the key caused it. If opening the picture leaves a tip up for a while, which is probably possible, the first poll succeeds on that older tip. The size and pixel checks then run on a window that may not have handled the key yet, so a program that ignores "c" or handles it wrongly could still pass.

The cause is a missing starting state, so I establish one before the key. The case waits until Holds accepts the window's shot and the pixel at (3, 3) is the picture's own. I want both conditions: Holds probably leaves out the top rows where tips show, so it cannot rule out a tip by itself, while the corner pixel says little about the rest. Waiting only for "not yellow" would be weaker, because a window that is not painted yet also satisfies it. A fixed sleep would only guess how long a tip lasts.

Suppose the shot has kTipYellow at (3, 3) from the opening. Today the case sends "c" and takes that yellow as the refusal at once. With the wait, the same shot fails the corner comparison, since the test pattern's pixel there is presumably not that yellow, and the key is sent only once the picture shows through. A null shot should be rejected by Holds before its pixel is read. I use ASSERT_TRUE because the later tip check proves nothing without this state.

The second weakness is at the end, where one pixel near the bottom-right corner stands for the whole picture. A window damaged elsewhere, with that pixel intact, passes today. I keep that check, which looks at the very shot showing the tip, and add WaitUntilHolds for the picture. It polls, so a refusal tip that reaches further down gets time to disappear.

@@ -157,6 +157,16 @@
     const QImage picture = TestPattern(kPicture, 5);
     const qulonglong window = Open(picture);
     ASSERT_NE(window, 0u);
+    // A tip left from the opening must be gone before the key, or it would pass for the refusal's:
+    // the corner where the tip is looked for shows the picture first.
+    ASSERT_TRUE(XSession::Poll(
+        [&] {
+            const QImage opened = x.WindowShot(window);
+            return Holds(opened, picture) &&
+                   (opened.pixel(3, 3) | 0xFF000000) == (picture.pixel(3, 3) | 0xFF000000);
+        },
+        15000))
+        << "the picture did not show without a tip over it";
     x.KeyTo(window, "c");
     // The tip says so; the X root, which holds nothing here, is never taken for the screen.
     QImage shot;
@@ -170,6 +180,8 @@
     EXPECT_EQ(x.Geometry(window).size(), kPicture);
     EXPECT_EQ(shot.pixel(kPicture.width() - 3, kPicture.height() - 3),
               picture.pixel(kPicture.width() - 3, kPicture.height() - 3) | 0xFF000000);
+    // More than that one pixel: the picture as a whole is still the window's.
+    EXPECT_TRUE(WaitUntilHolds(window, picture)) << "the refusal changed the picture";
     EXPECT_TRUE(x.Running());
 }
 
